When the gear walk in Strike reaches a HealByAtkTime gear with a full counter, it spends the charge even if the stroke's attack is too small to heal anything, for example a total attack of 0. The player loses a charge built up over several strokes, and the gear flashes as if it had worked. An AtkNextPlusByOverDef gear also flashes when its share of the surplus defence rounds down to 0. A gear whose effect comes to 0 should sit the stroke out: no flash, and the heal gear keeps its charge for a later stroke.

The gear walk in Strike decides whether a gear takes part before it knows what the gear is worth. For HealByAtkTime the only condition is that g.Counter has reached rec->SPValue1. Once that holds, the counter drops by SPValue1, the heal is computed as TruncToInt(rec->SPValueF * r.Attack), and the gear flashes. The size of the heal is never looked at, so a heal of 0 costs as much as a heal of 20.

A concrete case is a gear with SPValue1 3 and SPValueF 0.5 whose Counter stands at 3 when a card with a total attack of 0 is played. The present lines set Counter to 0, call Heal with 0 and flash the gear. The same happens with an attack of 1, because 0.5 is truncated to 0. The player has waited for the charge and gets a flash and nothing else. This is the real loss, since the card that happens to be played on the charged stroke may be a purely defensive one.

AtkNextPlusByOverDef has a milder form of the same problem. It requires a full guard and a SurplusDef of at least 1, but the bonus is truncated as well. With SPValueF 0.5 and a surplus of 1, the walk adds 0 to BuffNextTemp.Attack and still flashes. No counter is lost there, but the flash tells the player something that did not happen. One rule covers both gears: a gear whose effect on the stroke comes to 0 does not take part.

The amount therefore has to be known before anything is spent or shown. I compute it first in each branch, return early when it is 0, and let the walk flash only a gear that reports having acted. Doing this inside the existing else-if chain would nest a second test in each branch and repeat the flash in both. I prefer one small function per effect, PayOverDef and PayAtkTimeHeal, with ActOnStroke choosing between them by SPType. The rule then has one visible place, which is the return value, and the loop keeps a single call to Flash. The alias S is used only for the two gear kinds, so it moves into ActOnStroke; left in Strike it would be an unused local typedef.

With the new lines, the gear at Counter 3 that meets an attack of 0 or 1 stays at 3 and does not flash. If the counter goes up by one for the next stroke, which is probably how it advances, it stands at 4. An attack of 10 then heals 5 and leaves 1. The subtraction already preserves an overshoot, so holding a charge needs no extra state: the counter simply remains at or above SPValue1 until a stroke is worth something.

Several weak strokes in a row can push the counter to twice the interval or more. I considered capping it at SPValue1, but a cap would throw away strokes that the present subtraction deliberately keeps. Paying several charges in one stroke would be a different rule, and a stronger one. Each gear still pays at most once per stroke, so a counter of 6 with an interval of 3 pays on this stroke and leaves 3 for the following one. Whatever draws the counter should be checked for values above the interval, although an overshoot such as 5 against 3 is already anticipated by the comment in the walk.

I also thought about holding the charge when the climber is at full life. That is a question of balance rather than of an effect that is worth nothing by its own arithmetic, and it would make the gear's timing depend on HP. I leave it out and test only the computed amount. One thing still has to be checked in Heal: if it adds a flat boost to its argument, a call with 0 could heal something today. The boost is probably proportional, in which case skipping the call costs no life.

The comparison is with exactly 0, not with anything below 1. A table value with a negative SPValueF, unlikely as it is, would still go through as it does now. Copies of one kind share the counter, so two copies on a worthless stroke both leave it alone, and on a worthwhile stroke the second still sees the value that the first has lowered.

Nothing changes for those who call Strike: the signature and the fields of ExchangeResult are the same, and the battle flow goes on to Settle with the same result. The order inside the walk also holds, with the buff or the heal before the flash. The comment on full guards mentions the gear walk testing both conditions, so it should point to PayOverDef instead, and the opening comment should state the new rule.

A test should pin down both sides of the limit for each gear. For the heal, an attack of 1 at SPValueF 0.5 leaves Counter at 3 and an attack of 2 heals 1 and leaves 0, before any boost. For the surplus, 1 adds nothing and gives no flash, while 6 adds 3 and flashes. A third case should hold a charge over a weak stroke and see it paid on the next strong one.

@@ -2,7 +2,8 @@
  * Resolves one played card in two steps. Strike fixes the totals, hurts the climber, then lowers
  * the mountain and pays out gears and stones; Settle then applies the conditions left behind and
  * readies the next hazard. The result carries the struck hazard between them, and its shared
- * pointer keeps that hazard alive after it has left the queue.
+ * pointer keeps that hazard alive after it has left the queue. A gear whose effect on the stroke
+ * comes to 0 sits the stroke out: it spends nothing and does not flash.
  */
 #include "battle/exchange.h"
 
@@ -17,9 +18,43 @@
 
 namespace alpenglow {
 
+namespace {
+
+// AtkNextPlusByOverDef: a share of the surplus defence goes to the next attack. The share is cut
+// to a whole number, so a small surplus can come to 0. Returns whether anything was added.
+bool PayOverDef(PlayerStatus& ps, const MstGearEntity& rec, const ExchangeResult& r) {
+  if (!r.FullGuard || ps.SurplusDef < 1) return false;
+  const int bonus = TruncToInt(rec.SPValueF * static_cast<float>(ps.SurplusDef));
+  if (bonus == 0) return false;
+  ps.BuffNextTemp.Attack += bonus;
+  return true;
+}
+
+// HealByAtkTime: a full counter pays a share of the attack as life. A stroke too weak to heal
+// leaves the counter as it is, so the charge waits for a later one. Returns whether it was spent.
+bool PayAtkTimeHeal(PlayerStatus& ps, const MstGearEntity& rec, OwnedGear& ioGear, const ExchangeResult& r) {
+  if (ioGear.Counter < rec.SPValue1) return false;
+  const int heal = TruncToInt(rec.SPValueF * static_cast<float>(r.Attack));
+  if (heal == 0) return false;
+  // Subtracting keeps the overshoot: a Counter of 5 with an SPValue1 of 3 leaves 2. Copies of
+  // one kind share this counter, so a second copy sees the lowered value.
+  ioGear.Counter -= rec.SPValue1;
+  ps.Heal(heal, false, false);
+  return true;
+}
+
+// One owned gear's part in the stroke; false when it has none or its effect comes to 0.
+bool ActOnStroke(PlayerStatus& ps, const MstGearEntity& rec, OwnedGear& ioGear, const ExchangeResult& r) {
+  using S = Gear::SpecialType;
+  if (rec.SPType == S::AtkNextPlusByOverDef) return PayOverDef(ps, rec, r);
+  if (rec.SPType == S::HealByAtkTime) return PayAtkTimeHeal(ps, rec, ioGear, r);
+  return false;
+}
+
+}  // namespace
+
 ExchangeResult Exchange::Strike(PlayerStatus& ps, Enemy& enemy, const MstCardEntity& card, StonePool& stones,
                                Gear::Type iClearGear) {
-  using S = Gear::SpecialType;
   ClimbContext& ctx = ps.Context();
   ExchangeResult r;
   // Every total is taken before anything changes.
@@ -35,7 +70,7 @@
   if (hazard != nullptr && ctx.Save != nullptr) ctx.Save->FoundAttack(hazard->Type);
 
   // A hit of 12 against a defence of 9 takes 3; against 15 it takes 0 and leaves a SurplusDef of
-  // 6. An invisible card is a full guard even with no surplus, so the gear walk below tests both.
+  // 6. An invisible card is a full guard even with no surplus, so PayOverDef tests both.
   r.Taken = (card.Invisible || ctx.DebugInvisible) ? 0 : std::max(0, r.Hit - r.Defence);
   r.FullGuard = r.Taken == 0;
   ps.Damage(r.Taken, DamageType::Mountain);
@@ -55,16 +90,8 @@
     const MstGearEntity* rec = records[i];
     if (rec == nullptr) continue;
     OwnedGear& g = ps.Gears.Entry(i);
-    if (rec->SPType == S::AtkNextPlusByOverDef && r.FullGuard && ps.SurplusDef >= 1) {
-      ps.BuffNextTemp.Attack += TruncToInt(rec->SPValueF * static_cast<float>(ps.SurplusDef));
-      ps.Flash(g);
-    } else if (rec->SPType == S::HealByAtkTime && g.Counter >= rec->SPValue1) {
-      // Subtracting keeps the overshoot: a Counter of 5 with an SPValue1 of 3 leaves 2. Copies of
-      // one kind share this counter, so a second copy sees the lowered value.
-      g.Counter -= rec->SPValue1;
-      ps.Heal(TruncToInt(rec->SPValueF * static_cast<float>(r.Attack)), false, false);
-      ps.Flash(g);
-    }
+    // The flash tells the player that the gear did something, so it follows the effect.
+    if (ActOnStroke(ps, *rec, g, r)) ps.Flash(g);
   }
 
   r.Stones = StonesForAttack(ps, card, hazard, r.Attack);
